A rewarded video's result can settle the wrong action. If ShowRewardedVideoAd goes through a second time before the first video has reported, the second caller's action replaces the first. The first finished video then pays the second reward, and the second video pays nothing. A failed or skipped video also leaves its action parked, so a later call to RewardedCallbacks with Finished runs a reward nobody earned. The network's result for a show should settle that show's own action, and RewardedCallbacks should empty RewardPlayer whatever the result. Log texts stay as they are.

ShowRewardedVideoAd keeps the caller's action in one member, RewardPlayer, and gives the network a callback that knows only the manager. When a result arrives, the callback forwards it to RewardedCallbacks, which on Finished moves out whatever RewardPlayer holds at that moment and runs it. Nothing connects a result to the show that produced it. The code is right only if each show has its result before the next show parks its action.

The present lines do not enforce that order. The only condition in ShowRewardedVideoAd is RewardedAvailable, and after it the member is overwritten unconditionally. A network probably reports a placement as not ready while its video is on screen, but that is a property of the network and not of this function. A network that has the next video loaded early would let a second call through.

A small example shows the effect. Suppose the first show carries an action that does ++ran, the second carries one that does ran += 10, and ran starts at 0. Both shows start before either reports, and then both finish in order. Under the present lines the first result runs the second action, so ran is 10, and the second result finds RewardPlayer empty, so ran stays 10. The first caller is never paid. With each result settling its own show, ran becomes 1 and then 11.

The second weakness is in the Failed and Skipped cases, which log a line and break without touching RewardPlayer. The action therefore stays parked after its show is over. If ShowRewardedVideoAd parks ++ran, and RewardedCallbacks is then called with Skipped and afterwards with Finished, ran is 1 today although the result was a skip. It should be 0, because the skip has already answered for the parked action.

Clearing RewardPlayer in those two cases is the obvious small fix, but alone it makes the overlap worse. A failure of the first video would then wipe the action that the second show has just parked, and the second caller would lose a reward that survives today. The two problems share one cause, so the result has to know which action belongs to it before anything can be cleared safely.

I could refuse a second show while RewardPlayer is occupied, but then a network that never reports would block rewarded videos for the rest of the manager's life. It would also turn away calls that go through today. Letting each show carry its own action avoids both problems. The result callback is the natural owner, since the network already keeps one per show.

RewardPlayer still has to hold the action as well, because it is a public member and RewardedCallbacks is a public function that settles whatever is parked. The AdManager test calls RewardedCallbacks directly, including a second Finished with no new show. So both places hold a small callable, ShowReward, whose copies share one std::function through a shared_ptr. Running any copy takes the function out of the shared slot first, which keeps the rule that an action runs at most once per show, even when a direct Finished is followed by the network's own.

The shared pointer also serves as the identity of the show. When the network reports, the callback asks RewardPlayer for its ShowReward target and compares the pointers. If they match, the member is emptied; if a later show has parked its own action there, it is left alone. The callback then settles its own reward in either case. The member is emptied before the action runs, so an action that asks for another video can park a new one without having it cleared afterwards, as the present Finished case already takes care to do.

Since both paths now need the same reaction to a result, the switch with its three log lines moves into a file-local function, SettleReward, which takes the action and the result. RewardedCallbacks becomes one call that exchanges RewardPlayer for nullptr and hands over the old value. That empties the member for Failed, Skipped and Finished alike, and the texts and their place ahead of the action do not change.

A few edges need care. If the manager has gone by the time the result comes, the callback still returns without running anything, because the action may refer to objects of the same scene. A caller may pass an empty OnComplete, which leaves RewardPlayer empty today. Wrapping it blindly would make the member look occupied, so an empty action is still parked as nullptr. When nothing is ready, the function still returns early and leaves the earlier action parked, which is correct because that action's own show may still be running.

A direct call to RewardedCallbacks and the network's own report are treated differently on purpose. A direct Failed empties RewardPlayer, but if the network later reports Finished for that show, the show's action runs, as it does today. The network is the authority on its own video. One consequence is that code which assigns RewardPlayer itself between the show and the result no longer decides what the network's result runs. Probably nothing does this, but it should be checked across the game.

Tests should pin down the overlap with a fake network that stays ready and keeps both callbacks, checking 1 and then 11 for two finished videos. If the first finishes and the second is skipped, ran should be 1, where the present code gives 10. Another case should deliver Skipped and then Finished through RewardedCallbacks and expect 0. A last one should let the action start a new show from inside itself and check that the new action is still parked afterwards. The change needs only the standard headers memory and utility, and no declaration changes.

@@ -1,10 +1,14 @@
 /*
  * Passes requests to whichever second network is current, which may be none. Awake fills the empty
  * placement names and initialises the network, then Start deals with the banner. A rewarded show
- * parks the caller's action in RewardPlayer; the network's result comes back later through
- * RewardedCallbacks, which runs the action for a finished video alone.
+ * parks the caller's action in RewardPlayer and shares it with its own result callback, so the
+ * network's result settles the action of that show even when a later one is parked by then.
+ * RewardedCallbacks settles whatever is parked. Only a finished video runs the action.
  */
 #include "game/ads/AdManager.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/assets/SceneManager.h"
 #include "engine/core/Describe.h"
@@ -17,6 +21,32 @@
 namespace {
 
 SecondAdNetwork* Network() { return SecondAdNetwork::Current(); }
+
+// One show's action. Copies share it, so RewardPlayer and the show's result callback hold the same
+// one; running any copy takes it out first, so it runs at most once per show.
+struct ShowReward {
+    std::shared_ptr<std::function<void()>> action;
+
+    void operator()() const {
+        if (const std::function<void()> run = std::exchange(*action, nullptr)) run();
+    }
+};
+
+// Logs the result, and runs the action for a finished video alone.
+void SettleReward(const std::function<void()>& action, SecondAdNetwork::ShowResult result) {
+    switch (result) {
+        case SecondAdNetwork::ShowResult::Failed:
+            Debug::Log("Ads: Rewarded Video failed to be shown");
+            break;
+        case SecondAdNetwork::ShowResult::Skipped:
+            Debug::Log("Ads: Rewarded Video Skipped");
+            break;
+        case SecondAdNetwork::ShowResult::Finished:
+            Debug::Log("Ads: Rewarded Video Completed");
+            if (action) action();
+            break;
+    }
+}
 
 const char* Initialised() {
     SecondAdNetwork* network = Network();
@@ -81,37 +111,30 @@
 void AdManager::ShowRewardedVideoAd(std::function<void()> OnComplete) {
     Debug::Log("Ads: Initialized? ", Initialised());
     // When nothing is ready, OnComplete is dropped uncalled and an earlier RewardPlayer stays as
-    // it was.
+    // it was: its own show may still be waiting for a result.
     if (!RewardedAvailable()) return;
     SecondAdNetwork::ShowOptions options;
     // The result comes when the ad closes; the manager may have gone with its scene by then.
-    options.resultCallback = [self = Ref<AdManager>(this)](SecondAdNetwork::ShowResult result) {
-        if (AdManager* manager = self.get()) manager->RewardedCallbacks(result);
+    const ShowReward reward{std::make_shared<std::function<void()>>(std::move(OnComplete))};
+    options.resultCallback = [self = Ref<AdManager>(this), reward](SecondAdNetwork::ShowResult result) {
+        AdManager* manager = self.get();
+        if (!manager) return;
+        // Emptied before the action runs, as it may park a new one; a later show's action stays.
+        const ShowReward* parked = manager->RewardPlayer.target<ShowReward>();
+        if (parked && parked->action == reward.action) manager->RewardPlayer = nullptr;
+        SettleReward(reward, result);
     };
-    // Stored before Show, so the result finds the action however soon it arrives.
-    RewardPlayer = std::move(OnComplete);
+    // Stored before Show, so the result finds the action however soon it arrives. An empty
+    // OnComplete leaves RewardPlayer empty too.
+    RewardPlayer = *reward.action ? std::function<void()>(reward) : nullptr;
     Network()->Show(rewardedID, options);
 }
 
 void AdManager::RewardedCallbacks(SecondAdNetwork::ShowResult result) {
-    switch (result) {
-        case SecondAdNetwork::ShowResult::Failed:
-            Debug::Log("Ads: Rewarded Video failed to be shown");
-            break;
-        case SecondAdNetwork::ShowResult::Skipped:
-            Debug::Log("Ads: Rewarded Video Skipped");
-            break;
-        case SecondAdNetwork::ShowResult::Finished: {
-            Debug::Log("Ads: Rewarded Video Completed");
-            // Moved out and cleared before the call: the action may itself ask for another video,
-            // and clearing afterwards would wipe the new action. It also runs at most once per
-            // show.
-            std::function<void()> action = std::move(RewardPlayer);
-            RewardPlayer = nullptr;
-            if (action) action();
-            break;
-        }
-    }
+    // Emptied whatever the result, so a failed or skipped video leaves no action for a later one.
+    // It happens before the call: the action may itself ask for another video, and clearing
+    // afterwards would wipe the new action.
+    SettleReward(std::exchange(RewardPlayer, nullptr), result);
 }
 
 void AdManager::ShowInterstitial() {
